An .ntx file points to its pages with 32-bit byte offsets, so it cannot address anything from 4 GiB on. The writer does not notice when a rebuild outgrows that: offsets wrap around, the header and inner pages then point to the wrong places, and the rebuild still ends as if it had succeeded. Have the writer recognise from the announced number of keys that the index would not fit, and refuse it with a German sentence naming the index file, before the new file is created. Indexes that fit must come out exactly as today.

Finish turns a page number into a byte offset by multiplying the result of Append by NtxFormat::kPageSize. Append returns uint32_t and the page size is a uint32_t of 1024, so the product is computed in 32 bits. Page 4194303 is the last one with a correct offset. Page 4194304 gets offset 0, and page 4194305 gets 1024, which is the offset of page 1. Nothing in Finish or Write checks for this, and the root that Write puts into the header can be wrong in the same way.

Large keys make this reachable with ordinary record counts. Take a header with two keys per page and 14348906 keys. A full page then has three children, and a full tree of 15 levels holds exactly that many keys in 7174453 pages. The root is written last, as page 7174453. Today its offset comes out as 3051672576, which belongs to page 2980149, so the header names some page deep in the tree as the root. With the check, PageCount returns 7174453, which is above the limit, and Write raises an IndexFailure instead.

The simplest remedy would be a 64-bit product in Finish with an exception when it is too large. That would find the problem only after about 4 GiB have been written, and it would leave a partial file at outPath. The key count is known before the first page is written, and the shape of the tree follows from that count and maxItems alone. I therefore compute the number of pages first and test it before IndexPageWriter, which creates the file, is constructed.

An estimate from the average page fill would be shorter, but near the limit it would either refuse an index that fits or let one through that does not. I want the exact number, so PageCount has to make the same decisions as the writer. The height loop moves from WriteTree into HeightFor, and the formula for the number of children moves from WriteSubtree into ChildrenFor. Both the count and the writer call these two functions, and their arithmetic is unchanged, so trees that fit keep their layout.

Walking the tree subtree by subtree just to count it would cost a step per page. Siblings differ by at most one key, so many subtrees on a level have the same size. PageCount keeps a std::map from the number of keys in a subtree to the number of such subtrees and goes down one level at a time. For 10 keys with maxItems 4 it starts with one page, finds three children with 3, 3 and 2 keys, and returns 4. In the example with 14348906 keys each level has a single entry.

The limit needs care at its edge. Pages are numbered from 1 because page 0 is the header, so the number of the last page equals the number of tree pages. kMaxPages is 2^32 / 1024, that is 4194304, and a count equal to it is already too many. Hence the comparison is >=, and 4194303 tree pages remain allowed. With no keys at all the height is 1 and PageCount returns 1, which is the empty root.

For the error I use RaiseIndex with file.Path, because the user needs a sentence about the index, while std::logic_error stands here for programming mistakes. IndexFailure is documented as something the readers raise, and Write as raising DbfFailure for a failed write. It still has to be checked that the code around Write handles an IndexFailure at that point; probably it does, since reading the same index can raise it.

A test for the refusal can be cheap: a SortedKeys whose Count returns 14348906, a header with two keys per page, and the expectation of an IndexFailure with no key drawn and no file at outPath. A second test should write 10 keys with maxItems 4 and expect a file of 5120 bytes, the header and four pages. That pins down the shape that PageCount and the writer now derive from the same functions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "core/index/IndexBytes.h"
@@ -72,10 +73,26 @@
       : out_(out), keys_(keys), keySize_(keySize), maxItems_(maxItems) {}
 
   // Returns the byte offset of the root.
-  uint32_t WriteTree(uint64_t count) {
-    uint32_t height = 1;
-    while (Capacity(height, maxItems_) < count) ++height;
-    return WriteSubtree(count, height);
+  uint32_t WriteTree(uint64_t count) { return WriteSubtree(count, HeightFor(count, maxItems_)); }
+
+  // Pages that WriteTree appends for `count` keys. Subtrees of one level with the same number of
+  // keys are counted together, so a level takes few steps however wide it is.
+  static uint64_t PageCount(uint64_t count, uint32_t maxItems) {
+    std::map<uint64_t, uint64_t> level{{count, 1}};  // keys in a subtree -> number of subtrees
+    uint64_t pages = 1;
+    for (uint32_t height = HeightFor(count, maxItems); height > 1; --height) {
+      std::map<uint64_t, uint64_t> next;
+      for (const auto& [keys, subtrees] : level) {
+        const uint64_t children = ChildrenFor(keys, height, maxItems);
+        const uint64_t spread = keys - (children - 1);
+        const uint64_t larger = spread % children;
+        next[spread / children] += subtrees * (children - larger);
+        if (larger > 0) next[spread / children + 1] += subtrees * larger;
+        pages += subtrees * children;
+      }
+      level = std::move(next);
+    }
+    return pages;
   }
 
 private:
@@ -119,8 +136,22 @@
   uint32_t Finish(Page& page) {
     PutLe16(page.Bytes.data(), page.Keys);
     // The result is the page's byte offset, its page number times the page size, which is how
-    // parents and the header point to pages.
+    // parents and the header point to pages. Write has checked that it fits in 32 bits.
     return out_.Append(page.Bytes.data()) * NtxFormat::kPageSize;
+  }
+
+  static uint32_t HeightFor(uint64_t count, uint32_t maxItems) {
+    uint32_t height = 1;
+    while (Capacity(height, maxItems) < count) ++height;
+    return height;
+  }
+
+  // Children of an inner page whose subtree has `height` levels and `count` keys.
+  static uint64_t ChildrenFor(uint64_t count, uint32_t height, uint32_t maxItems) {
+    const uint64_t below = Capacity(height - 1, maxItems);
+    // c children with c-1 separating keys hold at most c*(below+1)-1 keys, so c is
+    // ceil((count+1)/(below+1)), never fewer than two.
+    return std::max<uint64_t>(2, (count + 1 + below) / (below + 1));
   }
 
   uint32_t WriteSubtree(uint64_t count, uint32_t height) {
@@ -129,12 +160,9 @@
       for (uint64_t i = 0; i < count; ++i) PutNextKey(page, 0);
       return Finish(page);
     }
-    const uint64_t below = Capacity(height - 1, maxItems_);
-    // c children with c-1 separating keys hold at most c*(below+1)-1 keys, so c is
-    // ceil((count+1)/(below+1)), never fewer than two. The separators are taken from count and the
-    // rest is spread evenly: with maxItems 4, 10 keys give height 2, 3 children and 8 keys spread
-    // as 3, 3, 2.
-    const uint64_t children = std::max<uint64_t>(2, (count + 1 + below) / (below + 1));
+    // The separators are taken from count and the rest is spread evenly, as PageCount reckons too:
+    // with maxItems 4, 10 keys give height 2, 3 children and 8 keys spread as 3, 3, 2.
+    const uint64_t children = ChildrenFor(count, height, maxItems_);
     const uint64_t spread = count - (children - 1);
     for (uint64_t i = 0; i < children; ++i) {
       const uint64_t share = spread / children + (i < spread % children ? 1 : 0);
@@ -312,9 +340,17 @@
   if (keySize != tag.KeyLength || maxItems > MaxItemsFor(keySize)) {
     throw std::logic_error("NTX writer: header and tag disagree");
   }
+  // Pages, the header among them, that 32-bit byte offsets can address. An index with more is
+  // refused before the new file is created.
+  constexpr uint64_t kMaxPages = (uint64_t(1) << 32) / kPageSize;
+  const uint64_t count = keys[0]->Count();
+  if (NtxTreeWriter::PageCount(count, maxItems) >= kMaxPages) {
+    RaiseIndex("Der neue Index wäre größer als 4 GB; das lässt sein Dateiformat nicht zu.",
+               file.Path);
+  }
   IndexPageWriter out(outPath, kPageSize, 1);
   NtxTreeWriter tree(out, *keys[0], keySize, maxItems);
-  const uint32_t root = tree.WriteTree(keys[0]->Count());
+  const uint32_t root = tree.WriteTree(count);
   // The version (an update counter for stations sharing the file) stays: the new file is a
   // new inode, which no station has open.
   PutLe32(header.data() + 4, root);
